Reading a compressed message payload first duplicates the whole compressed body, only to inflate it and throw the duplicate away. The duplicate is made even when the declared size then gets the body refused. Compressed payloads should be read without that extra allocation and copy, because every compressed message a peer sends pays for it. The resulting messages, refusals and log lines must stay as they are.

In createFromByteArray, the line that fills body with reader.readRemaining() runs whether or not isCompressed is set. readRemaining returns a QByteArray by value, and for a tail that starts behind the type numbers this probably means a fresh allocation and a copy of every remaining byte. A plain message needs that array, because ArgList::fromByteArray takes it as its buffer. A compressed message does not: declaredInflatedSize looks at its size field, uncompressBody reads it once, and the inflated bytes then replace it in body. TcpSocketWorker passes each payload through this function, so the copy sits on the receive path.

Take a payload of 1,000,004 bytes that starts with the compression mark and a type. After two readInt16To calls, position() is 4 and 1,000,000 bytes remain. Today those 1,000,000 bytes are copied into body, inflated from there, and released. With the new lines, compressedBody points at offset 4 of payload with a size of 1,000,000, and the only large allocations left are those that inflating makes. With maxInflatedBodySize at 1000 and a declared size of 1001, today's code copies the body and then returns nullptr. The new code returns nullptr with the same log line, without having copied anything.

QByteArray::fromRawData fits because declaredInflatedSize and uncompressBody both take a const QByteArray&, so no signature has to change. The view is safe here: payload is a const reference that outlives the call, compressedBody is local to the isCompressed branch, and uncompressBody writes its output to body, which is now a separate array. I put the construction into a small helper, unreadView, so that the lifetime rule is stated next to the code that depends on it.

The tempting next step is to use the same view for plain bodies, which would save their copy too. I leave that alone. ArgList keeps the bytes it is given, and a message class may probably hold on to data that shares that buffer. If it did, the message would point into a payload that its caller is free to release. Proving otherwise means checking the getters of ArgList and every message class, so plain bodies keep their own copy through readRemaining.

The edge cases keep their outcome. If nothing follows the type, the view is empty, declaredInflatedSize gives -1 for the missing size field, and the limit does not refuse it. uncompressBody should then fail, as it does for any stream cut short, and body.clear() leaves an empty body for ArgList, as now. A corrupt stream takes the same route. Tests should pin down that a compressed payload gives the same message as its plain form, that a corrupt or truncated body is still read as an empty one, and that a declared size of exactly the limit passes while one more is refused. A further useful check releases the payload before reading the message's fields, for both the plain and the compressed form.

@@ -61,6 +61,14 @@
     return new M(std::move(message));
 }
 
+// The bytes of the payload that the reader has not read yet, where they lie, without a copy. The
+// result does not own them: it must not outlive the payload, nor be handed to anything that keeps
+// a share of it.
+QByteArray unreadView(const QByteArray& payload, const ByteArrayReader& reader)
+{
+    return QByteArray::fromRawData(payload.constData() + reader.position(), reader.bytesAvailable());
+}
+
 // The message of a defined type read from its list, or null when its class refuses the list
 // (or does not exist yet).
 NetworkMessage* readMessage(NetworkMessageType type, const ArgList& args)
@@ -119,10 +127,12 @@
         REDUV_LIMITED_CRITICAL() << "NetworkMessageWithCompressedArgsDataMark is unexpected";
         return nullptr;
     }
-    QByteArray body = reader.readRemaining();
+    QByteArray body;
     if (isCompressed) {
+        // Only read while it is inflated into body, so it can stay inside the payload.
+        const QByteArray compressedBody = network_message_dispatch_impl::unreadView(payload, reader);
         // Refused, not read as empty: an empty body may still make a message, of another meaning.
-        const qint64 inflatedSize = client_server_protocol_impl::declaredInflatedSize(body);
+        const qint64 inflatedSize = client_server_protocol_impl::declaredInflatedSize(compressedBody);
         // Tested before anything is inflated, so the declared size alone is enough to refuse. With
         // a limit of 1000, a declared 1000 goes on and 1001 is refused.
         if (inflatedSize > maxInflatedBodySize) {
@@ -131,9 +141,13 @@
             return nullptr;
         }
         // A body that does not inflate (corrupt or cut short) is read as an empty one.
-        if (!client_server_protocol_impl::uncompressBody(body, &body, maxInflatedBodySize)) {
+        if (!client_server_protocol_impl::uncompressBody(compressedBody, &body, maxInflatedBodySize)) {
             body.clear();
         }
+    } else {
+        // A copy of its own: the list keeps these bytes, and the message may go on sharing them
+        // after the payload is gone.
+        body = reader.readRemaining();
     }
     ArgList args;
     if (!ArgList::fromByteArray(body, &args)) {
